The Tk layer promises that an exception thrown by an action comes back from whichever C++ call was waiting on Tcl, and that long work can run beside the window events. The tests should hold it to that promise while waiting for a window, while updating, and during background work. They should show that timers still fire while the work runs, that the work's own exception reaches the caller, and that an action's failure surfaces only after the work has ended. Losing any of this would hide errors or freeze windows unnoticed.

The opening comment sums up what these tests stand for: words arrive literally, C++ exceptions cross Tcl intact, event loops end as they should, then dialogs and the missing display. It says nothing about work that runs beside the event loop, although tk.hpp declares `run_in_background` with quite precise promises. The same header names four calls from which an action's exception comes back: `call`, `mainloop`, `wait_window` and `update`. The check that `later` is 0, with its message that the loop stopped at the failure, pins this for an event loop. I want the same certainty for `wait_window` and `update`, and for the background call.

These paths deserve their own cases because an exception cannot simply unwind through Tcl's C frames. The action has to catch it, keep it, and leave the waiting C++ call to throw it again. Each waiting call therefore has to do its own part, and one that forgets would swallow the error while the others keep working. A check on one of them says little about the rest.

For the window wait, I create a toplevel and schedule an action at 10 ms that throws `diag::InvalidValue`. I expect exactly that type from `wait_window`. If the exception were lost, the window would stay open and the test would hang, so a second timer destroys the window at 5000 ms. With that fallback, a lost exception ends as an ordinary test failure. I do not assert whether the window still exists after the throw, because the header does not spell that out for this call.

For `update`, a timer is a poor trigger, since one that is not yet due would simply not run during a single call. An idle handler is due at once, so `after idle` with an action that throws `std::out_of_range` makes the outcome independent of timing. A type outside the program's own error family is also useful here, because it shows that the exception is not converted on the way. Each of these two cases gets its own interpreter and processes no further events after the throw, so leftovers of a failed event cannot disturb another check.

The heart of `run_in_background` is that events go on while the work runs. Sleeping for a fixed time and then counting timer calls would depend on the load of the machine. Instead, the work waits on a `std::future` that a 10 ms timer action fulfils. When the timer fires beside the work, `wait_for` gives `ready` and `seen` becomes true. If the work ran on the interpreter's own thread, the timer could not fire, `wait_for` would time out after ten seconds, and `seen` would be false. The limit matters only on failure, and the normal case ends as soon as the timer has fired.

Failures come from two sides. Work that throws `std::out_of_range("index")` must give the caller that same type, and this is checked first, with no failing action involved. Then an action throws while other work is still running. The header says the call waits for the work in every case, and that matters because the work usually refers to the caller's locals: returning early would leave a thread using dead variables.

To pin that order, the failing action sets the promise immediately before it throws. The work waits for that signal, sleeps another 50 ms and only then sets `finished`. The caller must receive `diag::InvalidValue`, and `finished` must already be true at that point. A call that rethrew at once would very likely leave it false. The signal, not the sleep, guarantees that the action fails during the work, so a slow machine cannot turn this into a false failure.

The plain `bool` flags are written on the work's thread and read after the call has returned, which the wait for the work makes safe. The new checks need `<chrono>`, `<future>` and `<thread>`, all from the standard library. The opening comment should mention the background work as well, since it serves as the list of what is covered here. Nothing in the program itself has to change, because these cases only hold it to what tk.hpp already states.

@@ -1,10 +1,14 @@
 // The Tcl/Tk layer: words reach Tk exactly as given, C++ exceptions cross Tcl intact,
-// event loops end as they should, real message boxes and file dialogs, and no display.
+// event loops end as they should, work runs beside the events, real message boxes and file
+// dialogs, and no display.
 #include "ui/tk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "diag/errors.hpp"
 #include "support/program_dir.hpp"
@@ -90,6 +94,22 @@
     EXPECT_EQ(later, 0) << "the loop stopped at the failure";
 }
 
+TEST(Tk, AnActionsExceptionIsRethrownFromAWaitForAWindow) {
+    tk::Interp in;
+    const auto win = tk::Widget::create(in, "toplevel", ".", "w");
+    in.call({"after", 10, in.command([] { throw diag::InvalidValue("сбой в окне"); })});
+    // Ends the wait if the exception is lost, so that the test fails instead of hanging.
+    in.call({"after", 5000, "destroy " + win.path()});
+    EXPECT_THROW(in.wait_window(win.path()), diag::InvalidValue);
+}
+
+TEST(Tk, AnActionsExceptionIsRethrownFromUpdate) {
+    tk::Interp in;
+    // An idle handler is due at once, so a single update() runs it.
+    in.call({"after", "idle", in.command([] { throw std::out_of_range("index"); })});
+    EXPECT_THROW(in.update(), std::out_of_range);
+}
+
 TEST(Tk, ATclErrorInAnEventBecomesATclError) {
     tk::Interp in;
     // The script is a plain Tcl word, so the unknown command fails inside the event as a Tcl
@@ -130,6 +150,39 @@
     in.call({"after", 10, "destroy ."});
     in.mainloop();  // returns: the main window is gone
     EXPECT_FALSE(in.exists("."));
+}
+
+TEST(Tk, EventsGoOnWhileBackgroundWorkRuns) {
+    tk::Interp in;
+    std::promise<void> tick;
+    const std::future<void> ticked = tick.get_future();
+    bool seen = false;
+    in.call({"after", 10, in.command([&tick] { tick.set_value(); })});
+    // The work waits for the timer, which can fire only if events are processed beside it.
+    in.run_in_background(
+        [&ticked, &seen] { seen = ticked.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
+    EXPECT_TRUE(seen) << "the timer did not fire during the work";
+}
+
+TEST(Tk, FailuresDuringBackgroundWorkReachTheCaller) {
+    tk::Interp in;
+    EXPECT_THROW(in.run_in_background([] { throw std::out_of_range("index"); }), std::out_of_range);
+
+    // An action that fails meanwhile is reported too, but only once the work has ended.
+    std::promise<void> failing;
+    const std::future<void> failed = failing.get_future();
+    in.call({"after", 10, in.command([&failing] {
+                 failing.set_value();
+                 throw diag::InvalidValue("сбой рядом с работой");
+             })});
+    bool finished = false;
+    const auto work = [&failed, &finished] {
+        failed.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    EXPECT_THROW(in.run_in_background(work), diag::InvalidValue);
+    EXPECT_TRUE(finished) << "the call returned before the work did";
 }
 
 TEST(Tk, CurrentIsTheInnermostLiveInterpreter) {
